The widget scene run test cannot tell an object that is switched off from one that is not in the dump. If `Canvas/Lamp` is renamed or left out of the dump taken after the taps, the check that the lamp is off still passes, although nothing was switched off. A missing slider, toggle or stick handle is no better, because the test reads through a null pointer instead of failing. A dump entry the test asks for and does not find should fail the test with a message naming it. The existing expectations should stay as they are.

The test reads the dump through two helpers, and both handle an absent entry badly. `Active` walks `dump["objects"]`, returns the `active` flag of the first object whose path matches, and falls through to `return false` when no path matches. `Component` returns a pointer to the matching component and falls through to `nullptr`, which the expectations then dereference without looking at it.

The `Active` fallback is the real logic error, because `false` is also a legitimate answer. After the taps, the test expects `Active(taps, "Canvas/Lamp")` to be false, as evidence that the switch turned the lamp off. Take a dump whose objects include `Canvas/Volume` but no `Canvas/Lamp`. Today `Active` returns false for the lamp and the expectation passes, although the dump says nothing about the lamp. The later `EXPECT_TRUE(Active(reset, "Canvas/Lamp"))` catches a lamp that is missing from that dump as well, but it reports only that false was found where true was wanted. A lamp missing from the first dump alone is not noticed at all.

`Component` has the same confusion in a louder form. Asking for a `Slider` on `Canvas/Mirror` when that object has none gives `nullptr`, and indexing through it is undefined behaviour. The likely result is that the whole test process goes down without saying which widget was absent. I want both lookups to follow one rule: an entry the test names has to be in the dump, and its absence is a failure in its own right.

I make both helpers throw `std::runtime_error` at the point where they now fall through, with the path in the message and, for components, the type as well. GoogleTest turns an exception that escapes a test body into a failure and prints its text, unless that handling has been switched off. For the lamp example, `Active` then throws "no object Canvas/Lamp in the dump" and the test fails there. For an object that is present with `"active": false`, it still returns false, so the meaningful case is unchanged. Since `Component` can no longer come back empty, it returns a reference, and the slider, toggle and handle expectations lose their dereference. Their expected values and tolerances stay the same.

I considered putting an `ASSERT_NE` against `nullptr` before each component lookup. That would add a line per widget, it would be easy to forget for the next one, and it would do nothing for `Active`, whose result carries no sign of absence. An `std::optional<bool>` from `Active` could carry that sign, but it is a trap with `EXPECT_TRUE`, because an optional holding false still converts to true. Calling `ADD_FAILURE` inside the helpers would record the problem, but they would still have to return something afterwards. Throwing avoids inventing that value.

One assumption deserves a check. The stricter `Active` needs inactive objects to be listed in the dump. They probably are, since each object carries an `active` flag, which would serve little purpose if only active objects were written. If they were left out, the lamp expectation after the taps would now fail, and that would be worth knowing, because it would mean the check has never examined the lamp.

I keep the loop in `Component` as it is, so if two objects share a path it still goes on to the second when the first lacks the requested type. Throwing only after the loop preserves that.

The helpers now carry a rule of their own, so I pin it with a small test on a hand-written dump. It holds an inactive `Canvas/Lamp` with a `Toggle` and an active `Canvas/Volume` with no components. The test expects false and true for those two, and a throw for the absent `Canvas/Lantern`. It also reads `isOn` from the lamp's toggle, and expects a throw both for a `Slider` on the lamp and for a `Toggle` on the absent lantern. This case needs no engine run, so a failure in it points straight at the helpers. The only new header is `<stdexcept>`, for the exception type.

@@ -1,6 +1,7 @@
 // The widget fixture scene run by the headless runner with a script: taps, a drag, the stick
 // command and a controller go through the same paths as in a window.
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,37 @@
 
 using nlohmann::json;
 
-const json* Component(const json& dump, const std::string& path, const std::string& type) {
+// Both lookups throw for an entry that is not in the dump, which fails the test with its name.
+const json& Component(const json& dump, const std::string& path, const std::string& type) {
   for (const json& o : dump["objects"]) {
     if (o["path"] != path) continue;
     for (const json& c : o["components"]) {
-      if (c["type"] == type) return &c;
+      if (c["type"] == type) return c;
     }
   }
-  return nullptr;
+  throw std::runtime_error("no " + type + " on " + path + " in the dump");
 }
 
 bool Active(const json& dump, const std::string& path) {
   for (const json& o : dump["objects"]) {
     if (o["path"] == path) return o["active"].get<bool>();
   }
-  return false;
+  throw std::runtime_error("no object " + path + " in the dump");
+}
+
+// "Off" and "not there" are different answers: a check that an object is inactive must not pass
+// because the object was renamed or never dumped.
+TEST(WidgetSceneRun, MissingDumpEntriesAreNotReadAsInactive) {
+  const json dump = json::parse(R"({"objects": [
+    {"path": "Canvas/Lamp", "active": false, "components": [{"type": "Toggle", "isOn": true}]},
+    {"path": "Canvas/Volume", "active": true, "components": []}
+  ]})");
+  EXPECT_FALSE(Active(dump, "Canvas/Lamp"));
+  EXPECT_TRUE(Active(dump, "Canvas/Volume"));
+  EXPECT_THROW(Active(dump, "Canvas/Lantern"), std::runtime_error);
+  EXPECT_TRUE(Component(dump, "Canvas/Lamp", "Toggle")["isOn"].get<bool>());
+  EXPECT_THROW(Component(dump, "Canvas/Lamp", "Slider"), std::runtime_error);
+  EXPECT_THROW(Component(dump, "Canvas/Lantern", "Toggle"), std::runtime_error);
 }
 
 TEST(WidgetSceneRun, ScriptedInputWorksTheWidgets) {
@@ -47,21 +64,21 @@
   ASSERT_EQ(lines.size(), 4u);
 
   const json& taps = lines[0];
-  EXPECT_FLOAT_EQ((*Component(taps, "Canvas/Volume", "Slider"))["value"].get<float>(), 1.0f);
-  EXPECT_FLOAT_EQ((*Component(taps, "Canvas/Mirror", "Slider"))["value"].get<float>(), 1.0f);
-  EXPECT_FALSE((*Component(taps, "Canvas/Lamp switch", "Toggle"))["isOn"].get<bool>());
+  EXPECT_FLOAT_EQ(Component(taps, "Canvas/Volume", "Slider")["value"].get<float>(), 1.0f);
+  EXPECT_FLOAT_EQ(Component(taps, "Canvas/Mirror", "Slider")["value"].get<float>(), 1.0f);
+  EXPECT_FALSE(Component(taps, "Canvas/Lamp switch", "Toggle")["isOn"].get<bool>());
   EXPECT_FALSE(Active(taps, "Canvas/Lamp"));
 
   const json& reset = lines[1];
-  EXPECT_FLOAT_EQ((*Component(reset, "Canvas/Volume", "Slider"))["value"].get<float>(), 0.5f);
-  EXPECT_FLOAT_EQ((*Component(reset, "Canvas/Mirror", "Slider"))["value"].get<float>(), 0.5f);
+  EXPECT_FLOAT_EQ(Component(reset, "Canvas/Volume", "Slider")["value"].get<float>(), 0.5f);
+  EXPECT_FLOAT_EQ(Component(reset, "Canvas/Mirror", "Slider")["value"].get<float>(), 0.5f);
   EXPECT_TRUE(Active(reset, "Canvas/Lamp"));
   // Half a radius (150 units) to the right.
-  EXPECT_NEAR((*Component(reset, "Canvas/Stick/Background/Handle", "UIRect"))["anchoredPosition"][0].get<float>(), 75.0f,
+  EXPECT_NEAR(Component(reset, "Canvas/Stick/Background/Handle", "UIRect")["anchoredPosition"][0].get<float>(), 75.0f,
               1e-3f);
 
   const json& pad = lines[2];
-  EXPECT_NEAR((*Component(pad, "Canvas/Stick/Background/Handle", "UIRect"))["anchoredPosition"][1].get<float>(), -150.0f,
+  EXPECT_NEAR(Component(pad, "Canvas/Stick/Background/Handle", "UIRect")["anchoredPosition"][1].get<float>(), -150.0f,
               1e-3f);
 }
 
